Resource script colouring misses valid words. In an accelerator table, `VK_RETURN` and `VK_F5` are coloured, but numeric pad keys, NumLock, ScrollLock, print, execute, Windows, application, sleep, browser, volume, media, launch and OEM punctuation keys look like unknown identifiers. The same happens to the resource types `ANICURSOR`, `ANIICON`, `DLGINCLUDE`, `DLGINIT`, `HTML` and `TOOLBAR`, and to the `NOT` operator in style expressions. Please have these recognised in any letter case, with the colours their neighbours already get. A correct script should not look as if it contained typing mistakes. Words recognised today must keep their colours.

The resource script parser knows its language through two null-terminated tables. `kRsrcKeywords` holds the statements, control types, memory options and menu flags, and `kRsrcVirtualKeys` holds the key names of accelerator tables, coloured `kSyntaxColorKeyword2`. The shared C-family scanner looks each finished word up in the word lists in order, then tries numbers, then function names. A word that matches none of these stays normal text, so a word missing from the tables is classified wrongly without any other sign.

The key table is where this shows most. It runs from the mouse buttons through names such as `VK_RETURN` to the function keys, and it stops at `VK_F24`. The comment above it describes the entries as virtual-key names as written in accelerator tables, which reads as if the whole range were covered. Names for the numeric pad, the browser keys or the OEM punctuation keys are just as usable in an accelerator table, and none of them is there.

Two accelerator rows make the difference concrete. In `VK_F5, ID_REFRESH, VIRTKEY` the first word is in the table and gets colour 18, the value of `kSyntaxColorKeyword2`. In `VK_NUMPAD0, ID_ZOOM_RESET, VIRTKEY` the first word matches no entry. It is not a number either, because it starts with a letter, and a comma follows it rather than a parenthesis, so it stays normal text. With the name in the table, the second row is coloured like the first.

The keyword table has the same kind of hole. `TEXTINCLUDE` is listed, although it is a type that mostly appears in scripts written by a resource editor, yet `TOOLBAR` and `DLGINIT` from the same sort of script are not. `ICON` is listed, while its animated counterpart `ANIICON` is not, and `ANICURSOR`, `DLGINCLUDE` and `HTML` are missing too. A line such as `IDR_MAINFRAME TOOLBAR 16, 15` therefore shows its resource type in the same colour as its identifier. With the entry present, `TOOLBAR` gets the keyword colour, 9, and the identifier stays normal.

`NOT` is a slightly different case, because it is an operator and not a statement. It appears in style expressions, for example `STYLE NOT WS_VISIBLE | WS_CHILD`, where it removes a default style bit. Today `STYLE` is coloured and `NOT` looks like one more style name, which hides the one word that inverts the meaning of the next. It belongs in the keyword table, and the comment above that table has to mention resource types and the operator so that it describes the contents correctly.

I considered matching every word that starts with `VK_` instead of listing names. That would need a prefix rule in the shared scanner, which the C++, Java and SQL parsers also use, and it would colour misspelled names as if they were valid. An explicit list keeps the useful property that a mistyped key name stays plain. I also see no reason for a third word list: the new names are of the same kind as the existing ones and should get the same colour, and the number of lists that `GetWordListCount` reports stays as it is.

For the key names I keep the existing rows in their order and continue after `VK_F24`, grouped by kind of key. Several of the new names, such as `VK_LAUNCH_MEDIA_SELECT`, are far wider than the current columns, so I write them one to a line, the way `kRsrcKeywords` does. This leaves the present rows untouched and makes a missing name easy to spot within its group. The `nullptr` entry has to move to the very end, because everything after it would be ignored by any code that reads the table up to its terminator.

I limit the key names to those with a plausible use in an accelerator table. The input-method keys and the left and right variants of the modifier keys stay out, since scripts have little reason to bind them, and the comment names the groups that are present instead of claiming completeness. On the keyword side I leave out `DESIGNINFO`, because its block has a vocabulary of its own that deserves a separate look.

Letter case needs no extra work. Both lists are compared without case, as the comment after the key table says, so `vk_numpad0`, `Toolbar` and `not` match as soon as the upper-case entries exist. All new entries are plain ASCII, so `CSyntaxKeywordSet` has no cause to fall back to its linear lookup. Duplicates would be harmless to the result, but I avoid them so that each name has one obvious place.

There is one side effect to accept. A dot is not a word character by default, so in a line with an unquoted file name, such as `IDR_ABOUT HTML about.html`, the extension is a word of its own and now gets the keyword colour as well. Listed words like `ICON` or `DIALOG` already behave this way when they appear in an unquoted path. Quoted names are strings, and their contents are not looked up, so the usual spelling is unaffected.

The change is confined to colour. The word lists play no part in the line state, which depends on comments, strings, directives and character literals, and the contract in `SyntaxParser.h` says that a pass without runs returns the same state as a colouring pass. Multi-line comments and line continuations therefore behave as before. Words that already match keep their list and their colour, because nothing is removed and no new name occurs in the other list.

A test should parse an accelerator row for at least one name from each new group and expect colour 18 at the start of the word, with one of them in lower case. It should expect colour 9 for `TOOLBAR`, `HTML` and `NOT`, and normal text for an invented name such as `VK_NUMPAD10`. A check of the last entry, `VK_OEM_102`, is worth having because it proves that the terminator really follows the whole list. I still have to check whether anything elsewhere relies on the exact size of these tables.

@@ -5,11 +5,13 @@
 
 namespace
 {
-// Statements, control types, memory options and menu flags of resource scripts; the nullptr entry
-// closes the list.
+// Statements, resource types, control types, memory options and menu flags of resource scripts,
+// and the NOT operator of style expressions; the nullptr entry closes the list.
 const char* const kRsrcKeywords[] = {
     "ACCELERATORS",
     "ALT",
+    "ANICURSOR",
+    "ANIICON",
     "ASCII",
     "AUTO3STATE",
     "AUTOCHECKBOX",
@@ -32,6 +34,8 @@
     "DIALOG",
     "DIALOGEX",
     "DISCARDABLE",
+    "DLGINCLUDE",
+    "DLGINIT",
     "EDIT",
     "EDITTEXT",
     "END",
@@ -48,6 +52,7 @@
     "GROUPBOX",
     "HEDIT",
     "HELP",
+    "HTML",
     "ICON",
     "IEDIT",
     "IMPURE",
@@ -65,6 +70,7 @@
     "MOVEABLE",
     "NOINVERT",
     "NONSHARED",
+    "NOT",
     "POPUP",
     "PRELOAD",
     "PRODUCTVERSION",
@@ -83,6 +89,7 @@
     "STRINGTABLE",
     "STYLE",
     "TEXTINCLUDE",
+    "TOOLBAR",
     "USERBUTTON",
     "VALUE",
     "VERSION",
@@ -91,8 +98,9 @@
     nullptr,
 };
 
-// Virtual-key names as written in accelerator tables, VK_F1 through VK_F24 included, coloured
-// kSyntaxColorKeyword2.
+// Virtual-key names as written in accelerator tables, coloured kSyntaxColorKeyword2: the mouse,
+// editing and function keys (VK_F1 through VK_F24) first, then the system keys, the numeric pad,
+// the browser, volume, media and launch keys, and the OEM punctuation keys.
 const char* const kRsrcVirtualKeys[] = {
     "VK_LBUTTON", "VK_RBUTTON", "VK_CANCEL",  "VK_MBUTTON", "VK_BACK",   "VK_TAB",     "VK_CLEAR",
     "VK_RETURN",  "VK_SHIFT",   "VK_CONTROL", "VK_MENU",    "VK_PAUSE",  "VK_CAPITAL", "VK_ESCAPE",
@@ -101,7 +109,69 @@
     "VK_F2",      "VK_F3",      "VK_F4",      "VK_F5",      "VK_F6",     "VK_F7",      "VK_F8",
     "VK_F9",      "VK_F10",     "VK_F11",     "VK_F12",     "VK_F13",    "VK_F14",     "VK_F15",
     "VK_F16",     "VK_F17",     "VK_F18",     "VK_F19",     "VK_F20",    "VK_F21",     "VK_F22",
-    "VK_F23",     "VK_F24",     nullptr,
+    "VK_F23",     "VK_F24",
+    // Print, Windows and application keys.
+    "VK_PRINT",
+    "VK_EXECUTE",
+    "VK_SNAPSHOT",
+    "VK_LWIN",
+    "VK_RWIN",
+    "VK_APPS",
+    "VK_SLEEP",
+    // Numeric pad and lock keys.
+    "VK_NUMPAD0",
+    "VK_NUMPAD1",
+    "VK_NUMPAD2",
+    "VK_NUMPAD3",
+    "VK_NUMPAD4",
+    "VK_NUMPAD5",
+    "VK_NUMPAD6",
+    "VK_NUMPAD7",
+    "VK_NUMPAD8",
+    "VK_NUMPAD9",
+    "VK_MULTIPLY",
+    "VK_ADD",
+    "VK_SEPARATOR",
+    "VK_SUBTRACT",
+    "VK_DECIMAL",
+    "VK_DIVIDE",
+    "VK_NUMLOCK",
+    "VK_SCROLL",
+    // Browser keys.
+    "VK_BROWSER_BACK",
+    "VK_BROWSER_FORWARD",
+    "VK_BROWSER_REFRESH",
+    "VK_BROWSER_STOP",
+    "VK_BROWSER_SEARCH",
+    "VK_BROWSER_FAVORITES",
+    "VK_BROWSER_HOME",
+    // Volume, media and launch keys.
+    "VK_VOLUME_MUTE",
+    "VK_VOLUME_DOWN",
+    "VK_VOLUME_UP",
+    "VK_MEDIA_NEXT_TRACK",
+    "VK_MEDIA_PREV_TRACK",
+    "VK_MEDIA_STOP",
+    "VK_MEDIA_PLAY_PAUSE",
+    "VK_LAUNCH_MAIL",
+    "VK_LAUNCH_MEDIA_SELECT",
+    "VK_LAUNCH_APP1",
+    "VK_LAUNCH_APP2",
+    // Punctuation keys, whose characters depend on the keyboard layout.
+    "VK_OEM_PLUS",
+    "VK_OEM_COMMA",
+    "VK_OEM_MINUS",
+    "VK_OEM_PERIOD",
+    "VK_OEM_1",
+    "VK_OEM_2",
+    "VK_OEM_3",
+    "VK_OEM_4",
+    "VK_OEM_5",
+    "VK_OEM_6",
+    "VK_OEM_7",
+    "VK_OEM_8",
+    "VK_OEM_102",
+    nullptr,
 };
 
 // Both rows carry true, so the upper-case entries also match lower-case source.
